Pressing the undo or redo key while typing in a text box of the field properties window does nothing: the box swallows the key and the document never hears of it. When the window has the field's page view, the key should undo or redo in the document, with text still being typed stored first. The box should keep focus, so that the key can be pressed repeatedly.

The event filter recognises QKeySequence::Undo and QKeySequence::Redo for a QLineEdit or a QPlainTextEdit, accepts the event and returns true. The comment above the check gives the intent: the boxes keep no history, because undo is the document's. Only half of that happens. Accepting the ShortcutOverride tells Qt to deliver the key as an ordinary KeyPress instead of a shortcut, and the filter then consumes the KeyPress too. The document is never asked to undo anything.

The filter is the right place for the missing half, since it already singles out these keys and these widgets. Letting the ShortcutOverride through instead would depend on a menu shortcut reaching a separate tool window, which I cannot count on, and it could hand the key back to the box. MVPageView declares undo() and redo() as edit commands that it passes to its delegate, so I use those and need no second route to the undo manager. Qt sends ShortcutOverride before KeyPress for one stroke, so I act on KeyPress only; otherwise one stroke could take two steps.

Order matters when the box holds text that is not stored yet. If the document stepped back first, an earlier change would be undone and the reload would probably overwrite the typed text. I therefore call endEditing() first, which takes focus away so that the page can store the text. This relies on the pages recording no step for unchanged text when focus leaves, which still has to be checked. Storing new text before a redo probably leaves nothing to redo, which is normal after a fresh change. Since endEditing() clears the focus, I note whether the box had it and give it back afterwards. If the step leaves the box disabled, setFocus() has no effect.

Take a tooltip box holding "Name" in which the user types an "s" and presses Ctrl+Z. Under the present lines both events are swallowed, the box still reads "Names" and no step is undone. Under the new lines the KeyPress ends the edit, which probably stores "Names" as a step, and undo() takes that step back, so the box should read "Name" once the page reloads. A second Ctrl+Z reaches the same box and goes one step further back. The field layer opens the window with its page view, but the benchmark passes nullptr. In that case the key is swallowed exactly as it is today and the edit is not ended. I ask for pageView() again after endEditing(), because storing text can run other code, and the helper accepts null for that reason.

A test should open the window with a real page view, change a box, send the undo key and expect exactly one step to be undone and the box to have focus again, then do the same for redo. Another should pass a null page view and check that the text and focus stay as they are. It is also worth confirming that the page view's delegate treats undo() as harmless when there is nothing to undo.

@@ -121,6 +121,18 @@
 // creating a controller.
 MVFormsPropertiesWindowController *s_existing = nullptr;
 
+// Takes one step back or forward in the history of the page view's document. Storing a pending
+// edit comes before this and may cost the window its page view, so null is allowed.
+void stepDocumentHistory(MVPageView *pageView, bool redo)
+{
+    if (!pageView)
+        return;
+    if (redo)
+        pageView->redo();
+    else
+        pageView->undo();
+}
+
 bool fieldOfDocument(const std::shared_ptr<GXPDFPageField> &field, GXPDFDocument *document)
 {
     // A field without a page matches no document.
@@ -329,9 +341,22 @@
         // Qt delivers both of the tested event types as QKeyEvent, so the cast is valid for
         // either.
         auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo))
+        const bool redo = key->matches(QKeySequence::Redo);
+        if ((redo || key->matches(QKeySequence::Undo))
             && (qobject_cast<QLineEdit *>(watched) || qobject_cast<QPlainTextEdit *>(watched))) {
             key->accept();
+            // One stroke arrives as ShortcutOverride and then as KeyPress; only the press takes a
+            // step. Without a page view the key is just held back from the box.
+            if (event->type() == QEvent::KeyPress && pageView()) {
+                auto *box = static_cast<QWidget *>(watched);
+                const bool hadFocus = box->hasFocus();
+                // Text still being typed is stored first, so that it is what an undo takes back.
+                endEditing();
+                stepDocumentHistory(pageView(), redo);
+                // Ending the edit took the focus away; the next stroke should reach the box again.
+                if (hadFocus)
+                    box->setFocus();
+            }
             return true;
         }
     }
